The seed generator repeats itself where it assembles JPEG and TIFF bytes. Splitting a 16-bit value into two bytes in the right order is spelled out separately for the TIFF block, the frame size and the EXIF segment length. The ICC and EXIF seeds each build their own leading segment, one with a fixed length and one with a computed length. The path of the common folder is rebuilt for every file saved there. Please state each of these once, so that a new hand-made seed is easy to add correctly. The generated files must stay byte for byte the same.

The byte-level helpers here produce deliberately odd but well-formed headers, so byte order and length fields are what a reader has to check. At present the same small piece of knowledge, how a 16-bit value becomes two bytes, is written out in several forms. The u16 lambda in MakeTiff has one branch per byte order, WithFrameSize assigns four single bytes by index, and WithExif pushes the high and low bytes of length one after the other. All of them are correct, but each has to be verified separately.

The second repetition is structural. WithIccFirst and WithExif do the same job: they write FF D8, then FF and an application marker, a two-byte length, a payload, and finally the given JPEG from its third byte on. WithExif computes the length as 2 + 6 + tiff.size(). WithIccFirst instead has 0x00, 0x40 in its initial bytes and then pads out with out.size() + 0x40 - 2 - sizeof tag, so the length appears twice in one function and the two have to agree.

The third is in main, where eight Save calls each build root / "common" before adding a file name. It is harmless, but it makes long lines longer and hides the part that differs, namely the name and the bytes. A single path variable next to root removes that noise.

For the byte order I want one function that knows the rule, StoreU16, which writes at a given index, and a thin AppendU16 that grows the vector by two and calls it. Both forms are needed: WithFrameSize overwrites bytes in an existing header, while the TIFF and segment code appends. An append-only helper would leave the indexed assignments as a second copy of the rule, so I build the append on top of the store.

The order parameter is a bool named intel, because MakeTiff already takes its choice under that name. It defaults to false, which means high byte first. That is the order JPEG uses for its frame dimensions and segment lengths, so the JPEG helpers need no bare false at each call, while MakeTiff passes its own intel through explicitly. An enum would read slightly better in isolation, but it would introduce a second vocabulary beside the existing parameter.

Inside MakeTiff I keep the u16 and u32 lambdas, since the rest of the function is written in terms of them and reads well that way. The u16 lambda just forwards to AppendU16. The u32 lambda still has to choose which half goes first, but it can do so within two u16 calls instead of two full branches. Take the value 500, which is 0x000001F4. The present Intel branch writes F4 01 and then 00 00, and the Motorola branch writes 00 00 and then 01 F4. With the new lambda, Intel order passes v and then v >> 16, Motorola order passes v >> 16 and then v, and the bytes are the same in both cases.

In WithFrameSize the height goes to at + 5 and the width to at + 7, each as two bytes with the high byte first. A claimed size of 24000 is 0x5DC0, so the current assignments put 5D at at + 5 and C0 at at + 6, and the same pair at at + 7 and at + 8. StoreU16 gives exactly that. The explicit conversion to std::uint16_t keeps the low 16 bits, which are the only bits the four present casts preserve. The loop header also combines two bytes into a length, but it reads rather than writes and is the only such place in this function, so I leave it alone.

For the segments I want a function that takes a marker byte, a payload and a JPEG, and returns the JPEG with that segment right behind its SOI. The length becomes 2 + payload.size(), since the field counts its own two bytes but not the marker. WithIccFirst and WithExif then only describe their payloads, which is the only real difference between them apart from 0xE2 and 0xE1. Merging them into one function with a flag would be worse, because their contents have nothing in common.

The ICC arithmetic deserves a check. The tag array holds eleven characters and the terminating zero, so sizeof tag is 12. Today the vector has 6 bytes, grows to 18, and is then resized to 18 + 64 - 2 - 12, which is 68, so 50 bytes of 0x11 follow the tag. In the new form the payload starts at 12 bytes and is resized to 0x40 - 2, which is 62, so again 50 bytes of 0x11 follow. The computed length is 2 + 62, or 64, stored as 00 40, the same two bytes that are literals now.

For EXIF, suppose tiff is 120 bytes long. The current code computes 2 + 6 + 120, or 128, and pushes 00 80. In the new version the payload is the six bytes of the Exif tag plus 120, so 126, and the shared function again arrives at 128. A payload too large for the 16-bit field would have its length cut to the low 16 bits, just as the two casts do now. No seed this tool makes should come near that size, so I do not add a check that would change what the function promises.

In main I considered moving the common seeds into a function of their own, as the bitmap and defect map seeds already have. That would shift the layout table and every call for little gain, and it would bury the simplification in moved code. A common variable declared beside root is enough. The list that creates the folders keeps its literal names, because it treats the four folders alike. File names, encoded sizes and the order of the saves do not change.

The proof of this work is that the output does not move. The most useful check is to generate the seed folder before and after and compare the files in common byte for byte, with exif-behind-icc.jpg, the two exif files, the two tiff files and the two claims files mattering most. Between them they exercise both byte orders, both callers of the segment function and the indexed store. If a permanent test is wanted later, it should pin the ICC length bytes 00 40 and the frame size bytes 5D C0.

@@ -27,6 +27,18 @@
 
 void Save(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes a 16-bit value at bytes[at]: high byte first, as JPEG headers have
+// it, or low byte first for Intel order.
+void StoreU16(Bytes& bytes, std::size_t at, std::uint16_t value, bool intel = false) {
+  bytes[at] = std::uint8_t(intel ? value : value >> 8);
+  bytes[at + 1] = std::uint8_t(intel ? value >> 8 : value);
+}
+
+void AppendU16(Bytes& bytes, std::uint16_t value, bool intel = false) {
+  bytes.resize(bytes.size() + 2);
+  StoreU16(bytes, bytes.size() - 2, value, intel);
 }
 
 struct JpegLayout {
@@ -78,13 +90,10 @@
 // Exif IFD.
 Bytes MakeTiff(bool intel) {
   Bytes t;
-  auto u16 = [&](std::uint16_t v) {
-    if (intel) t.insert(t.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    else t.insert(t.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-  };
+  auto u16 = [&](std::uint16_t v) { AppendU16(t, v, intel); };
   auto u32 = [&](std::uint32_t v) {
-    if (intel) { u16(std::uint16_t(v)); u16(std::uint16_t(v >> 16)); }
-    else { u16(std::uint16_t(v >> 16)); u16(std::uint16_t(v)); }
+    u16(std::uint16_t(intel ? v : v >> 16));
+    u16(std::uint16_t(intel ? v >> 16 : v));
   };
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     u16(tag); u16(type); u32(count);
@@ -119,36 +128,37 @@
   for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;
        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3])) {
     if (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2) continue;
-    jpeg[at + 5] = std::uint8_t(height >> 8);
-    jpeg[at + 6] = std::uint8_t(height);
-    jpeg[at + 7] = std::uint8_t(width >> 8);
-    jpeg[at + 8] = std::uint8_t(width);
+    StoreU16(jpeg, at + 5, std::uint16_t(height));
+    StoreU16(jpeg, at + 7, std::uint16_t(width));
     break;
   }
   return jpeg;
+}
+
+// The JPEG with one more segment, FF marker and payload, right behind its
+// SOI. The length field counts its own two bytes but not the marker.
+Bytes WithFirstSegment(std::uint8_t marker, const Bytes& payload, const Bytes& jpeg) {
+  Bytes out{0xFF, 0xD8, 0xFF, marker};
+  AppendU16(out, std::uint16_t(2 + payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
 }
 
 // An ICC-profile APP2 segment put before everything else, so that the EXIF
 // block no longer stands first.
 Bytes WithIccFirst(const Bytes& jpeg) {
-  Bytes out{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x40};
   const char tag[] = "ICC_PROFILE";
-  out.insert(out.end(), tag, tag + sizeof tag);
-  out.resize(out.size() + 0x40 - 2 - sizeof tag, 0x11);
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  Bytes payload(tag, tag + sizeof tag);
+  payload.resize(0x40 - 2, 0x11);  // a segment length of 0x40
+  return WithFirstSegment(0xE2, payload, jpeg);
 }
 
 // FF D8, APP1 "Exif\0\0" + tiff, then the rest of a real JPEG behind its SOI.
 Bytes WithExif(const Bytes& tiff, const Bytes& jpeg) {
-  Bytes out{0xFF, 0xD8, 0xFF, 0xE1};
-  const std::size_t length = 2 + 6 + tiff.size();
-  out.push_back(std::uint8_t(length >> 8));
-  out.push_back(std::uint8_t(length));
-  out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-  out.insert(out.end(), tiff.begin(), tiff.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return WithFirstSegment(0xE1, payload, jpeg);
 }
 
 void MakeBitmaps(const fs::path& folder) {
@@ -207,6 +217,7 @@
     return 2;
   }
   const fs::path root = argv[1];
+  const fs::path common = root / "common";
   for (const char* sub : {"common", "fuzz_load_bitmap", "fuzz_defect_map", "fuzz_settings_file"}) fs::create_directories(root / sub);
 
   const JpegLayout layouts[] = {
@@ -219,19 +230,19 @@
       {"cmyk", 4, JCS_CMYK, JCS_CMYK, false, false, false, 0},
       {"ycck", 4, JCS_CMYK, JCS_YCCK, false, false, false, 0},
   };
-  for (const JpegLayout& layout : layouts) Save(root / "common" / (std::string(layout.name) + ".jpg"), EncodeJpeg(layout, 19, 11));
+  for (const JpegLayout& layout : layouts) Save(common / (std::string(layout.name) + ".jpg"), EncodeJpeg(layout, 19, 11));
 
   const Bytes small = EncodeJpeg(layouts[0], 16, 8);
-  Save(root / "common" / "exif-intel.jpg", WithExif(MakeTiff(true), small));
-  Save(root / "common" / "exif-motorola.jpg", WithExif(MakeTiff(false), small));
-  Save(root / "common" / "exif-behind-icc.jpg", WithIccFirst(WithExif(MakeTiff(true), small)));
+  Save(common / "exif-intel.jpg", WithExif(MakeTiff(true), small));
+  Save(common / "exif-motorola.jpg", WithExif(MakeTiff(false), small));
+  Save(common / "exif-behind-icc.jpg", WithIccFirst(WithExif(MakeTiff(true), small)));
   // Beyond the fuzz targets' pixel limit, and within it but beyond the
   // library memory they allow a progressive full-colour picture.
-  Save(root / "common" / "progressive-claims-24000.jpg", WithFrameSize(EncodeJpeg(layouts[2], 19, 11), 24000, 24000));
+  Save(common / "progressive-claims-24000.jpg", WithFrameSize(EncodeJpeg(layouts[2], 19, 11), 24000, 24000));
   const JpegLayout progressive444{"progressive-444", 3, JCS_RGB, JCS_YCbCr, true, true, false, 0};
-  Save(root / "common" / "progressive-claims-2000.jpg", WithFrameSize(EncodeJpeg(progressive444, 19, 11), 2000, 2000));
-  Save(root / "common" / "tiff-intel.tif", MakeTiff(true));
-  Save(root / "common" / "tiff-motorola.tif", MakeTiff(false));
+  Save(common / "progressive-claims-2000.jpg", WithFrameSize(EncodeJpeg(progressive444, 19, 11), 2000, 2000));
+  Save(common / "tiff-intel.tif", MakeTiff(true));
+  Save(common / "tiff-motorola.tif", MakeTiff(false));
 
   MakeBitmaps(root / "fuzz_load_bitmap");
   MakeMaps(root / "fuzz_defect_map");
